The benchmark times sorting only by the name column, a text. A `ColumnListView` can also order a column by a number kept with each row, either through a sort function alone or through a number function given beside it, and neither way has a figure here. Without one, nobody can tell what the number function saves or how far the list is from the best it could do. Please time both ways of sorting the 100,000 rows by price, beside a `QTreeWidget` floor ordered on the same numbers. The existing cases should keep measuring what they measure now.

`SortList` is the timed body behind the list's sort-only cases. It fills a list with the clock stopped, installs a comparison, and then sorts by `kSortColumn`, which is fixed at 2, the name column. Its only parameter besides the state is the comparison, so it cannot be pointed at another column, and it calls `SetSortFunction` with a single argument.

That second point is the real gap. `SetSortFunction` takes an optional second argument, a `CLVSortNumberFuncPtr`, which gives a row's number for the columns that the comparison orders numerically. The list then sorts those columns by the numbers directly. This is a separate route through the sort, and today nothing in the benchmark goes through it.

The sample data already has a suitable column. The fourth text of each row is a price, printed with two decimals and a trailing space. The number behind it is passed straight to `snprintf` and lost, so after the table is built the price exists only as text. I therefore keep it in a `prices` vector of the table, one entry per row, and print the text from that entry.

The random stream must not shift, because any change there would alter the names that the existing cases sort. The price line draws from `number(random)` once now, and it still draws once, only one statement earlier. If the draw is 1234, the present code prints "12.34 " and keeps nothing else. The new code stores 12.34 and prints the same "12.34 " from it.

The number has to live in the row, since that is what the number function is meant for. `PricedRow` derives from `CLVEasyItem`, passes on the same constructor arguments that `FilledList` uses today, and adds one `double`. Parsing the text with `strtod` inside the comparison would avoid the new class. However, it would mostly time the parsing, and it would flatter the number function, which probably reads each row far fewer times than a comparison does.

I do not want every list to switch to the larger row. A `PricedRow` is bigger than a `CLVEasyItem`, and with 100,000 rows that could shift the cache behaviour of the name sorts and make their figures incomparable with earlier ones. `FilledList` therefore takes a `priced` argument, and `SortList` sets it only when the column is `kPriceColumn`. The name cases go on sorting plain `CLVEasyItem` rows.

`PriceCompare` and `PriceNumber` form a pair and have to agree. For the price column the first returns the sign of the comparison of the two numbers, and the second hands over the same number. For any other column `PriceCompare` falls back to `ColumnListView::DefaultCompare` and `PriceNumber` returns false, which is what the typedef's contract asks for. Both cast the item to `PricedRow`, and they do so only for the price column, whose lists hold nothing else.

Two rows priced 9.50 and 10.25 show why the comparison has to be numeric. As texts, "10.25 " sorts before "9.50 " because the character 1 comes before 9. With `PriceCompare` the pair gives -1 for 9.50 against 10.25, so 9.50 comes first. Under the present lines neither order is ever produced, because `SetSortKey` always receives the name column. Two equal prices give 0, and since `SortItems` is stable, such rows keep the order they were added in.

Both list cases use the same comparison, and they differ only in whether the number function is given. The difference between them is then the gain from the number function and nothing else. Comparing the number function against the default text collation would be misleading, because the two would put the rows in different orders.

`SortList` gets the column and the number function as trailing parameters, with `kSortColumn` and null as defaults. The existing call with `ByteOrderCompare` compiles unchanged and still sorts by the name column. Passing a null number function explicitly is the same as leaving out the argument that `SetSortFunction` already defaults to null, so nothing changes there either.

For the floor I need the tree counterpart: the same widget, rows and layout, with a different ordering step. The collator floor already has all of that in its body, with only the middle specific to collation. I turn that body into a `SortTree` template that takes the ordering step as a callable. The collator keys move into the lambda of `BM_QTreeWidget_Sort_CollatorKeysFloor`, and the price floor supplies a plain stable sort on the stored numbers. Copying the whole function would be the obvious alternative, but then two floors could drift apart in how they fill or show the tree.

The timed region of the collator floor has to stay as it is. The callable runs after `ResumeTiming`, so building the collator, making the keys and sorting are all still on the clock, as is putting the rows back. The only shift is that the index vector is filled before the keys are made instead of after, and both steps are timed in either order. I pass the order by pointer and let the inner comparison capture the keys by reference, because `std::stable_sort` may copy its comparator and must not copy 100,000 sort keys with it.

The price floor reads the `prices` vector directly, which is laid out contiguously and indexed by row. That is kinder than reading a number out of each row object, and it suits a floor, whose purpose is to show the best that could be expected. Row indices match because the tree is filled in table order before the sort. A stable sort is used there too, so equal prices end up in the same relative order as in the list.

The three new cases are registered with `Medians`, like the collator floor, so each one reports milliseconds in the same form as the other sorts and can be read beside them. The comment at the top of the program describes what is measured, so it gains the price cases. The thing to check is that the two price cases leave the rows in the same order as the floor does, with equal prices in added order. A test of the list would be the right place for that, since a check inside the timed loop would disturb the figures.

@@ -5,6 +5,9 @@
 // (ASCII letters without case, given as the list's sort function), beside the floor of
 // the same kind of ordering: QCollator sort keys (Polish, without case) made for the sort
 // and a stable sort of the rows on them.
+// Last, the sort alone by the price, a number kept with each row: with the number function
+// given beside the sort function, and by the sort function alone, beside the floor of a
+// stable sort of a QTreeWidget's rows on the same numbers.
 // Every case shows its widget (offscreen) and lets it lay out before the clock stops.
 #include <QApplication>
 #include <QCollator>
@@ -27,11 +30,13 @@
 constexpr int kRows = 100000;
 constexpr int kColumns = 6;
 constexpr int kSortColumn = 2; // the name column
+constexpr int kPriceColumn = 3; // the price column, sorted by number
 
 // Six texts a row, shaped like a product list: id, code, name, price, VAT, PKWiU.
 struct Table {
     std::vector<std::string> texts; // kRows * kColumns, row by row
     std::vector<QString> qtexts;    // the same, converted once (the floor's best case)
+    std::vector<double> prices;     // the number in the price column, one a row
 };
 
 const Table& SampleTable()
@@ -51,7 +56,8 @@
             t.texts.push_back(buffer);
             t.texts.push_back(std::string(kWords[word(random)]) + " " + kWords[word(random)] +
                               " " + std::to_string(number(random)));
-            std::snprintf(buffer, sizeof buffer, "%.2f ", number(random) / 100.0);
+            t.prices.push_back(number(random) / 100.0);
+            std::snprintf(buffer, sizeof buffer, "%.2f ", t.prices.back());
             t.texts.push_back(buffer);
             t.texts.push_back("23%  ");
             std::snprintf(buffer, sizeof buffer, "%02d.%02d.%02d", row % 90, row % 70, row % 50);
@@ -151,17 +157,48 @@
 
 // The sort alone ------------------------------------------------------------------------
 
-std::unique_ptr<ColumnListView> FilledList()
+// A row that keeps its price as a number beside its texts.
+class PricedRow : public CLVEasyItem {
+public:
+    explicit PricedRow(double price) : CLVEasyItem(0, false, false, 16), fPrice(price) {}
+    double Price() const { return fPrice; }
+
+private:
+    double fPrice;
+};
+
+// The price column by number, the others by the kit's text comparison. Rows: PricedRow.
+int PriceCompare(const CLVListItem* a, const CLVListItem* b, int32 column)
+{
+    if (column != kPriceColumn)
+        return ColumnListView::DefaultCompare(a, b, column);
+    const double priceA = static_cast<const PricedRow*>(a)->Price();
+    const double priceB = static_cast<const PricedRow*>(b)->Price();
+    return priceA < priceB ? -1 : priceA > priceB ? 1 : 0;
+}
+
+// The numbers PriceCompare orders the price column by.
+bool PriceNumber(const CLVListItem* item, int32 column, double* number)
+{
+    if (column != kPriceColumn)
+        return false;
+    *number = static_cast<const PricedRow*>(item)->Price();
+    return true;
+}
+
+// priced: the rows are PricedRows; otherwise plain CLVEasyItems.
+std::unique_ptr<ColumnListView> FilledList(bool priced)
 {
     const Table& table = SampleTable();
     auto list = std::make_unique<ColumnListView>(BRect(0, 0, 800, 600), nullptr, "bench");
     for (int column = 0; column < kColumns; column++)
         list->AddColumn(new CLVColumn("kolumna", 120, CLV_SORT_KEYABLE));
     for (int row = 0; row < kRows; row++) {
-        auto* item = new CLVEasyItem(0, false, false, 16);
+        CLVEasyItem* item = priced ? new PricedRow(table.prices[size_t(row)])
+                                   : new CLVEasyItem(0, false, false, 16);
         const std::string* texts = &table.texts[size_t(row) * kColumns];
         for (int column = 0; column < kColumns; column++)
-            item->SetColumnContent(column, texts[column].c_str(), true, column == 3);
+            item->SetColumnContent(column, texts[column].c_str(), true, column == kPriceColumn);
         list->AddItem(item);
     }
     list->Peer()->show();
@@ -185,15 +222,16 @@
     }
 }
 
-void SortList(benchmark::State& state, CLVCompareFuncPtr compare)
+void SortList(benchmark::State& state, CLVCompareFuncPtr compare, int column = kSortColumn,
+              CLVSortNumberFuncPtr number = nullptr)
 {
     for (auto _ : state) {
         state.PauseTiming();
-        std::unique_ptr<ColumnListView> list = FilledList();
-        list->SetSortFunction(compare);
-        state.ResumeTiming();
-
-        list->SetSortKey(kSortColumn);
+        std::unique_ptr<ColumnListView> list = FilledList(column == kPriceColumn);
+        list->SetSortFunction(compare, number);
+        state.ResumeTiming();
+
+        list->SetSortKey(column);
         list->SortItems();
         LetItSettle();
 
@@ -214,7 +252,20 @@
     SortList(state, ByteOrderCompare);
 }
 
-void BM_QTreeWidget_Sort_CollatorKeysFloor(benchmark::State& state)
+void BM_ColumnListView_SortPrice_Numbers(benchmark::State& state)
+{
+    SortList(state, PriceCompare, kPriceColumn, PriceNumber);
+}
+
+void BM_ColumnListView_SortPrice_Compare(benchmark::State& state)
+{
+    SortList(state, PriceCompare, kPriceColumn);
+}
+
+// The floors: a filled tree whose rows are put in the order that orderRows(tree, &order)
+// makes of the row numbers 0 to kRows - 1; making the order is timed too.
+template <typename OrderRows>
+void SortTree(benchmark::State& state, OrderRows orderRows)
 {
     const Table& table = SampleTable();
     for (auto _ : state) {
@@ -237,17 +288,9 @@
         LetItSettle();
         state.ResumeTiming();
 
-        QCollator collator(QLocale(QLocale::Polish, QLocale::Poland));
-        collator.setCaseSensitivity(Qt::CaseInsensitive);
-        std::vector<QCollatorSortKey> keys;
-        keys.reserve(kRows);
-        for (int row = 0; row < kRows; row++)
-            keys.push_back(collator.sortKey(tree->topLevelItem(row)->text(kSortColumn)));
         std::vector<int> order(kRows);
         std::iota(order.begin(), order.end(), 0);
-        std::stable_sort(order.begin(), order.end(), [&keys](int a, int b) {
-            return keys[size_t(a)].compare(keys[size_t(b)]) < 0;
-        });
+        orderRows(*tree, &order);
         // The rows taken out and put back in the new order, as the view shows them.
         QList<QTreeWidgetItem*> taken = tree->invisibleRootItem()->takeChildren();
         QList<QTreeWidgetItem*> sorted;
@@ -264,6 +307,31 @@
     state.SetItemsProcessed(state.iterations() * kRows);
 }
 
+void BM_QTreeWidget_Sort_CollatorKeysFloor(benchmark::State& state)
+{
+    SortTree(state, [](const QTreeWidget& tree, std::vector<int>* order) {
+        QCollator collator(QLocale(QLocale::Polish, QLocale::Poland));
+        collator.setCaseSensitivity(Qt::CaseInsensitive);
+        std::vector<QCollatorSortKey> keys;
+        keys.reserve(kRows);
+        for (int row = 0; row < kRows; row++)
+            keys.push_back(collator.sortKey(tree.topLevelItem(row)->text(kSortColumn)));
+        std::stable_sort(order->begin(), order->end(), [&keys](int a, int b) {
+            return keys[size_t(a)].compare(keys[size_t(b)]) < 0;
+        });
+    });
+}
+
+void BM_QTreeWidget_SortPrice_NumbersFloor(benchmark::State& state)
+{
+    const std::vector<double>& prices = SampleTable().prices;
+    SortTree(state, [&prices](const QTreeWidget&, std::vector<int>* order) {
+        std::stable_sort(order->begin(), order->end(), [&prices](int a, int b) {
+            return prices[size_t(a)] < prices[size_t(b)];
+        });
+    });
+}
+
 // One timed run a repetition, the median of ten reported.
 void Medians(benchmark::internal::Benchmark* benchmark)
 {
@@ -277,6 +345,9 @@
 BENCHMARK(BM_ColumnListView_Sort)->Apply(Medians);
 BENCHMARK(BM_ColumnListView_Sort_ByteOrder)->Apply(Medians);
 BENCHMARK(BM_QTreeWidget_Sort_CollatorKeysFloor)->Apply(Medians);
+BENCHMARK(BM_ColumnListView_SortPrice_Numbers)->Apply(Medians);
+BENCHMARK(BM_ColumnListView_SortPrice_Compare)->Apply(Medians);
+BENCHMARK(BM_QTreeWidget_SortPrice_NumbersFloor)->Apply(Medians);
 
 } // namespace
 
